The element sale dialog looks up its scene objects a single time. If the ship profile, the language object, a label, the amount field or the warning is missing at that moment or is destroyed later, the dialog never finds it again, although it may be asked a question before its canvas was ever shown. The yes and no labels also keep their first language, and a warning from a refused sale stays up for the next question.

Please make the dialog pick up such objects at its next use. Each new question should refresh both labels when a language object exists and should hide the old warning, and so should a completed sale hide it.

The cause is the way `iniciar` uses `iniciado_`. The first call sets the flag, and every later call returns at once. `preguntar`, `getTotal` and `validarVenderElementos` all call `iniciar` first because the references may not be resolved yet, but after the first use that call does nothing. A search that fails once is therefore never repeated, even though the callers are written as if it were.

This matters because the comment in `iniciar` says that the dialog may be asked a question before its canvas was ever shown. An early first call is expected, and it is the call most likely to run before everything is in the scene. The language object is the clearest case: it is searched for with `escena::soloActivos`, so an object that is inactive at that moment is not found.

Take the ship profile as an example. Suppose `portadores::perfilMapa()` returns null on the first call and a valid profile on the second. Today the second call returns at `if (iniciado_) return;`, so `objPasarParametros` stays empty and the dialog has nothing to price or sell from. With the new lines the second call sees an empty reference, asks `perfilMapa()` again and stores the profile before pricing or selling goes on.

Destruction follows the same path. These references are `engine::Ref`, which tests false once its target is destroyed. One test for emptiness therefore covers both an object that came late and one that has gone, and I need no separate tracking of destroyed objects.

The simplest alternative is to drop the flag and run the whole of `iniciar` on each call. That would be wrong, because the body also writes texts and hides the warning. Each preview would reset the question to the bare `howsell` words, and each press of the yes button would reset the total. The work has to be split: search for what is empty, and write a label only when there is a reason to write it.

So I keep `iniciado_` but change what it decides. On the first call the four texts and the amount field are still looked up regardless of what they hold, and the warning is still hidden even if its reference was already set. On later calls a reference that is in place is left alone. The helper for texts reports whether this call found one, and that answer decides whether its label is written.

The question needs more care than the other labels. If its text object turns up during a preview, the bare `howsell` words would not say which element is being sold. The profile knows the chosen element through `IdObjetoAVender()`, so I take the name from `nombreElementos` at that index. With id 3, the name "cobre" at index 3, the language "es" and "vender " as the `howsell` text, the late label reads "¿vender COBRE?". For that to work, the profile has to be resolved before the texts, so its lookup moves up.

There are limits to that rebuilt question. On the first call nothing has been asked, so the plain words stand as they do today. If the id is negative, lies past the name table or points to an empty name, a text found late also gets the plain words. The name in the profile is probably the same one that is passed to `preguntar`, but this still has to be checked. When `preguntar` itself runs, it writes the question from its own argument afterwards, so any difference is overwritten.

A language object that arrives late is a second reason to write. Until then `t` yields the key itself, so the labels show keys. When the object is found, the yes and no labels are written again, and so is the question if the element's name is known. If the name is unknown, I leave the existing question alone, because replacing it with the bare words would lose the element. I do not touch the total for this reason, since resetting it would drop an amount that may be showing.

A language switch on an object that is still alive is a different matter, because no reference becomes empty. `preguntar` already writes the question with the current language, but the texts `no2` and `si2` are written in `iniciar` alone. If the first question is asked in "es" and the second in "en", the question changes and the two labels stay Spanish. I write both in `preguntar` as well. This is done only while a language object exists, because otherwise good words would be replaced by the keys "no" and "si".

The warning has the same flaw in another form: it is hidden once, in `iniciar`, and after that only `quitarAviso` hides it. A refusal for one element can therefore still be showing when the next element is asked about. Calling `quitarAviso` from `preguntar` ties the warning to its own question. I also call it after a completed sale, just before the canvas is hidden, because the warning may not sit under that canvas.

`iniciar` must not hide the warning on every use. It is hidden on the first call or when the object has just been found, and otherwise it keeps its state, so a refusal that is on screen survives a preview. Since `iniciar` now calls `quitarAviso`, `quitarAviso` must never call `iniciar`. It does not need to, and I say so in its comment. The refusal text for too large an amount takes the element's name from the same lookup as the question, with the same bounds on the index, so its wording is unchanged.

The cost is small. While something is missing, each call repeats a search by name, which happens at most once per preview, question or press of the yes button and not once per frame. When everything is in place, the extra work is a few reference checks and one copy of a name. The members and operations of the class stay as they are, so the element box that calls `preguntar` needs no change.

A test should create the profile after a first `getTotal` and check that the next preview shows a price. It should also replace the question text between two calls and expect the element's name in it, and switch `IDIOMA` together with its texts between two questions and check both labels. For the warning, it should refuse a sale, ask about another element and expect `aviso2` to be inactive, then refuse a sale, complete it with a corrected amount and expect the same. One more case should confirm that a preview after a refusal leaves the warning visible.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that sells an element from the ship profile. `preguntar` resets the question and
  * amount, `getTotal` previews the price, and `validarVenderElementos` checks the amount again
- * before it changes stock and money. They call `iniciar` first, since the dialog's references may
- * not be resolved yet. The chosen element is not passed along: it is read from the profile through
- * `idElegido`, so it must be set there before pricing or selling.
+ * before it changes stock and money. They call `iniciar` first, which finds the scene objects the
+ * dialog lacks at that moment: all of them on the first use, and later any that came late or took
+ * the place of a destroyed one. The chosen element is not passed along: it is read from the profile
+ * through `idElegido`, so it must be set there before pricing or selling.
  */
 #include "lab/venderElementos.hpp"
 
@@ -27,10 +28,36 @@
 void escribir(const engine::Ref<engine::ui::Text>& r, const std::string& s) {
   if (engine::ui::Text* x = r.get()) x->setText(s);
 }
+// Looks a text up by name when its reference is empty, or in any case when `siempre` is set. True
+// when this call found one, which means that its label still has to be written.
+bool resolverTexto(engine::Ref<engine::ui::Text>& r, const char* nombre, bool siempre) {
+  if (r && !siempre) return false;
+  r = textoDe(nombre);
+  return static_cast<bool>(r);
+}
+// The same for a whole object; a reference already set is always kept.
+bool resolverObjeto(engine::Ref<GameObject>& r, const char* nombre) {
+  if (r) return false;
+  r = escena::buscar(nombre);
+  return static_cast<bool>(r);
+}
 void sonar(GameObject* o) {
   if (!o) return;
   if (auto* a = o->getComponent<engine::AudioSource>()) a->play();
 }
+// The question for one element. Without a language object it is built as English, so the opening
+// "¿" is left out.
+std::string pregunta(const class_idiomas* idioma, const std::string& howsell, const std::string& nombreElemento) {
+  const bool espanol = idioma && idioma->IDIOMA == "es";
+  return (espanol ? "¿" : "") + howsell + engine::toUpper(nombreElemento) + "?";
+}
+// The name of the element chosen in the profile; empty without a profile, a choice or a name.
+std::string nombreElegido(itemsNave* p) {
+  if (!p) return std::string();
+  const int id = p->IdObjetoAVender();
+  if (id < 0 || static_cast<size_t>(id) >= p->nombreElementos.size()) return std::string();
+  return p->nombreElementos[static_cast<size_t>(id)];
+}
 }  // namespace
 
 // Without a language object the key itself is shown.
@@ -41,34 +68,53 @@
 void venderElementos::start() { iniciar(); }
 
 void venderElementos::iniciar() {
-  // Once: the dialog may be asked a question before its canvas was ever shown.
-  if (iniciado_) return;
+  // Runs before every use: the dialog may be asked a question before its canvas was ever shown, so
+  // an object missing now may be there the next time. References already set are kept; the scene is
+  // searched just for those that are empty or whose object was destroyed. The first time, the four
+  // texts and the input field are looked up regardless.
+  const bool primera = !iniciado_;
   iniciado_ = true;
-  // References already set are kept; the scene is searched just for those still empty. The four
-  // texts and the input field are looked up regardless.
-  if (!objIdioma)
+  bool idiomaNuevo = false;
+  if (!objIdioma) {
     if (GameObject* o = escena::buscar("objetoIdioma", escena::soloActivos)) objIdioma = o->getComponent<class_idiomas>();
-  total = textoDe("total");
-  vender = textoDe("quieresVender");
-  no = textoDe("no2");
-  si = textoDe("si2");
-  escribir(vender, t("howsell"));
-  escribir(no, t("no"));
-  escribir(si, t("si"));
-  escribir(total, t("cash") + ": ");
+    idiomaNuevo = static_cast<bool>(objIdioma);
+  }
+  // Before the texts, since a question text found late takes the element's name from the profile.
   if (!objPasarParametros) objPasarParametros = portadores::perfilMapa();
-  if (GameObject* o = escena::buscar("entradaVenderElementos")) entradaVenderElementos = o->getComponent<engine::ui::InputField>();
-  if (!CanvasAvisoVender) CanvasAvisoVender = escena::buscar("CanvasAvisoVender");
-  if (!aviso2) aviso2 = escena::buscar("aviso2");
-  if (aviso2) aviso2->setActive(false);
+
+  // Nothing has been asked yet the first time, so the words of the question stand alone then.
+  const std::string nombre = primera ? std::string() : nombreElegido(objPasarParametros.get());
+  const bool preguntaNueva = resolverTexto(vender, "quieresVender", primera);
+  if (!nombre.empty() && (preguntaNueva || idiomaNuevo))
+    escribir(vender, pregunta(objIdioma.get(), t("howsell"), nombre));
+  else if (preguntaNueva)
+    escribir(vender, t("howsell"));
+  // A language object found late replaces the keys shown until now.
+  if (resolverTexto(no, "no2", primera) || idiomaNuevo) escribir(no, t("no"));
+  if (resolverTexto(si, "si2", primera) || idiomaNuevo) escribir(si, t("si"));
+  // The total is left alone in that case, as it may be showing an amount.
+  if (resolverTexto(total, "total", primera)) escribir(total, t("cash") + ": ");
+
+  if (primera || !entradaVenderElementos) {
+    if (GameObject* o = escena::buscar("entradaVenderElementos")) entradaVenderElementos = o->getComponent<engine::ui::InputField>();
+  }
+  resolverObjeto(CanvasAvisoVender, "CanvasAvisoVender");
+  // The notice is hidden as it comes into use; later it may be showing a refusal, which must stay.
+  const bool avisoNuevo = resolverObjeto(aviso2, "aviso2");
+  if (primera || avisoNuevo) quitarAviso();
 }
 
 void venderElementos::preguntar(const std::string& nombreElemento) {
   iniciar();
-  const std::string nombre = engine::toUpper(nombreElemento);
-  // Without a language object the question is built as English, so the opening "¿" is left out.
-  const std::string idioma = objIdioma ? objIdioma->IDIOMA : std::string("en");
-  escribir(vender, (idioma == "es" ? "¿" : "") + t("howsell") + nombre + "?");
+  // A notice still showing belongs to an earlier question.
+  quitarAviso();
+  escribir(vender, pregunta(objIdioma.get(), t("howsell"), nombreElemento));
+  // The language may have been switched since the last question. Without a language object both
+  // labels keep their words, which `t` would replace with the bare keys.
+  if (objIdioma) {
+    escribir(no, t("no"));
+    escribir(si, t("si"));
+  }
   // A new element starts with an empty amount (a total left from another element
   // would show the wrong price), and the amount field takes the typing at once.
   if (engine::ui::InputField* f = entradaVenderElementos.get()) {
@@ -157,6 +203,9 @@
       // hidden.
       if (engine::Transform* padre = si->gameObject().transform().parent()) sonar(&padre->gameObject());
     }
+    // The notice of an earlier refusal is settled by this sale. It is hidden on its own, since it
+    // need not sit under the canvas.
+    quitarAviso();
     if (CanvasAvisoVender) CanvasAvisoVender->setActive(false);
     // Written without notification, so the total is reset by hand on the next line.
     if (entradaVenderElementos) entradaVenderElementos->setTextWithoutNotify("0");
@@ -167,15 +216,15 @@
   // it.
   if (c.estado == elementos::Venta::SinCantidad) {
     engine::logInfo("no posees esa cantidad del elemento");
-    std::string nombre = k < p->nombreElementos.size() ? p->nombreElementos[k] : std::string();
-    avisar(t("sincantidad") + " " + engine::toUpper(nombre));
+    avisar(t("sincantidad") + " " + engine::toUpper(nombreElegido(p)));
     return;
   }
   engine::logInfo("cantidad erronea ingresada");
   avisar(t("cantidadmala"));
 }
 
-// Does not need `iniciar`: an unresolved notice is passed over.
+// Does not need `iniciar`: an unresolved notice is passed over. It must not call it either, since
+// `iniciar` hides the notice through here.
 void venderElementos::quitarAviso() {
   if (aviso2) aviso2->setActive(false);
 }
